Each promoted app's button in the play hub is captioned "Play" plus the app's name, even when the desktop doesn't have the app and a click only leads to its store page. Players are promised a game and get a shop instead.

Let a build give such buttons their own wording through an optional setting, "promo_store_caption", with {0} standing for the app's name as it stands for the id in "promo_store_link". Installed apps keep the "Play" caption, and so does an entry with a malformed app id. Builds without the setting must behave as they do today.

In AddGameButton, the loop over the promoted apps passes "Play " + app.appName to AddButton without looking at whether the desktop has the app. The comment at the top of the file says that a promoted button ends in OpenPromotedApp, which starts the app or opens its store page. The caption therefore describes only one of two outcomes, and for an app the player doesn't have it is the wrong one.

The answer is already within reach when the button is built. QueryInstalled reports yes, no or error, and the loop has app.packageName in hand. What is missing is a wording for the store case. I don't want to hard-code one, because changing the text for existing builds would alter what players and tests see now. An optional setting fits, since the store link already comes from "promo_store_link" in the same way. When "promo_store_caption" is missing or empty, the caption stays "Play " plus the name and the desktop isn't asked at all, so the hub doesn't start making one query per app in builds that never wanted this.

The setting needs a place for the name, and OpenStorePage already has a rule for that: the first {0} is replaced, and a template without one gets the value appended. Writing the rule a second time for captions would let the two drift apart, so I move it into a small helper, FillTemplate, and call it from both places. For the link nothing changes. With the default "market://details?id={0}" and the id "com.example.app", both the present lines and the helper give "market://details?id=com.example.app". With the template "x?id=" and the id "a.b", both give "x?id=a.b".

For the captions, take an app named "Chess" with the id "com.example.chess", which isn't installed, and the setting "Get {0}". At present the button reads "Play Chess"; with the new lines it reads "Get Chess". If the desktop has the app, it reads "Play Chess" in both cases. A setting of "Get " with a trailing space also gives "Get Chess", while "Get" without one gives "GetChess". That follows from the append rule, and I accept it rather than have captions and links treat the same kind of template differently.

A failed query needs a decision. QueryInstalled catches a std::exception and returns Installed::error, and a promoted button opens the store page unless the desktop confirms the app. So I compare against Installed::yes only, and a failure gets the store wording along with a plain no. One side effect is that QueryInstalled logs its warning when the query raises, so with the setting in place that line can appear while the hub is being built as well as on a click.

A malformed id is the other special case. OpenStorePage refuses an id that fails IsPackageId, so a caption promising the store would be false there too. Such an entry keeps "Play" and is never queried. Neither wording is really right for a button that leads nowhere, and keeping the present one is the least surprising choice.

The caption is a snapshot taken when the button is built. If the player installs the app while the hub is open, the text stays at the store wording until the buttons are built again. The click itself is still right, because OpenPromotedApp starts the app when the desktop has it. Refreshing captions on regained focus would need another hook on the component, which is more than this wording needs. An installed app that fails to start can't be foreseen at build time either.

A test can use SetAppQuery to answer yes, no or by throwing, with "promo_store_caption" set to "Get {0}", and expect "Play", "Get" and "Get" in front of the name. A malformed id should keep "Play". Without the setting, captions should be as now and the query should not run during the build. For the link, one template with the mark and one without it are enough to pin the shared rule.

@@ -3,7 +3,8 @@
  * account and calls Init, which starts a coroutine that adds the game buttons once the
  * promoted-apps read has ended. AddButton takes each button from a pool without its old listeners,
  * so the caller binds its own afterwards. A promoted button ends in OpenPromotedApp, which starts
- * the app or opens its store page, while this game's button loads the boot scene.
+ * the app or opens its store page, while this game's button loads the boot scene. The setting
+ * "promo_store_caption" gives the promoted buttons that lead to a store page a caption of their own.
  */
 #include "services/ui/CorePlayGame.h"
 
@@ -44,6 +45,29 @@
     }
 }
 
+// Puts `value` into a template from the settings. With the template "x?id={0}" and the value "a.b"
+// this gives "x?id=a.b". Only the first mark is replaced, and a template without one gets the value
+// appended.
+std::string FillTemplate(std::string text, const std::string& value) {
+    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+    else text += value;
+    return text;
+}
+
+// The caption of a promoted app's button: "Play " and the app's name or, when a click would open the
+// store page, the setting "promo_store_caption" with {0} for the name.
+std::string PromotedCaption(const PromoConfig& app) {
+    const std::string play = "Play " + app.appName;
+    const std::string store = engine::Settings::Current().GetString("promo_store_caption");
+    // Without the setting the answer would change nothing, so the desktop isn't asked.
+    if (store.empty()) return play;
+    // No store page is opened for a malformed id, so the caption doesn't promise one.
+    if (!engine::os::IsPackageId(app.packageName)) return play;
+    // A failed query counts as not installed here, as it leads to the store page too.
+    if (QueryInstalled(app.packageName) == Installed::yes) return play;
+    return FillTemplate(store, app.appName);
+}
+
 }  // namespace
 
 bool CorePlayGame::OpenHub() {
@@ -116,7 +140,9 @@
             // The list may name this game too; it is passed over because its own button follows
             // last and loads a scene instead of asking the desktop.
             if (app.packageName == self) continue;
-            engine::ui::Button* b = AddButton("Play " + app.appName, 1, true);
+            // The caption holds for the moment of the build; a click asks the desktop again, so an
+            // app installed in the meantime still starts.
+            engine::ui::Button* b = AddButton(PromotedCaption(app), 1, true);
             // A missing template or panel would fail for the next app as well, so the loop ends
             // here.
             if (!b) break;
@@ -214,11 +240,8 @@
         engine::Log::Warning("not an app id: no store page opened");
         return false;
     }
-    std::string link = engine::Settings::Current().GetString("promo_store_link", "market://details?id={0}");
-    // With the template "x?id={0}" and the id "a.b" this gives "x?id=a.b". Only the first mark is
-    // replaced, and a template without one gets the id appended.
-    if (const size_t at = link.find("{0}"); at != std::string::npos) link.replace(at, 3, packageName);
-    else link += packageName;
+    const std::string link =
+        FillTemplate(engine::Settings::Current().GetString("promo_store_link", "market://details?id={0}"), packageName);
     return engine::os::OpenURL(link);
 }
 
